When a selector fails, the message often does not say where. An index past the end of the sentence surfaces as the standard library's own vector text, without the selector's name. A negative index is named without the sentence length. An exception thrown by a derived selector while value(), multiple_values() or joined_values() computes an answer says nothing about selector or token. Messages in these cases should name the selector and the token index, plus sentence length or word form as fits. Exception types must stay as they are; types outside <stdexcept> may pass through unchanged.

The weak spot is easiest to see in token(). It has three ways to fail, and they do not tell the caller equally much. A missing sentence gives a std::logic_error that names the selector. A negative index gives a std::out_of_range that names the selector and the index, but not the length it was measured against. An index past the end is left to m_pvec->at(), so the text comes from the standard library.

Take a selector named "lemma" and a sentence of three tokens. Asking for token 3 today throws std::out_of_range with whatever the library writes; libstdc++ produces a sentence about a range check in a vector, with the two numbers in it. The type is right, but nothing in it says that a selector was involved, let alone which one. Asking for token -1 gives `selector "lemma": token index -1`, which is better but still leaves out the three.

The second gap is in compute_value and compute_multiple_values. Both call into the derived class, through get_value and fill_multiple_values, and let any exception travel up untouched. If a derived get_value throws std::invalid_argument("stoi"), the caller receives the word stoi and nothing else. A feature set runs several selectors over many sentences, so that word gives no starting point for a search.

For the index errors, I test both bounds in token() and throw one message for both. Index 3 in the example then gives `selector "lemma": token index 3 is outside the sentence, which has 3 tokens`, and index -1 gives the same sentence with -1 in it. The existing wording, up to and including the index, stays as the beginning of the longer message, so code that looks for that part still finds it. After the test the vector can be indexed directly, because at() would only repeat the comparison.

An empty sentence and a sentence of one token deserve correct wording, since off-by-one mistakes tend to show up exactly there. The message therefore says "no tokens" for length 0, "1 token" for length 1 and the plural otherwise. Index 0 in an empty sentence is an out_of_range error as before, because at(0) on an empty vector already throws that type.

For errors from the derived class, the constraint that matters is the type. The header promises std::out_of_range and std::logic_error for particular situations, and a caller may well catch a narrower type than std::exception. Wrapping everything in a std::runtime_error would break such a caller. So the context has to go in front of the text while the type remains the same.

C++ has no general way to copy an exception with a different text, so I compare the dynamic type with each of the nine classes that <stdexcept> declares and throw a new object of the matching class. The comparison is exact, through typeid, and not a chain of catch clauses by base class. With base-class matching, a project class derived from std::runtime_error would be cut down to its base and lose both its type and its members. With the exact test it matches nothing, and a bare `throw;` passes the original object on.

The same fallback serves std::bad_alloc and the like, which have no constructor taking a text. Something that does not derive from std::exception is not caught at all and leaves as it does now. Those errors gain no context, but they lose nothing either, and I prefer that to a replacement of another type.

I considered std::throw_with_nested, which would keep the original object inside the new one. For these nine classes the text is all there is to keep, and it already goes into the new message. A nested exception would also have to be unpacked by everyone who prints it, whereas a plain what() works for existing handlers. If one selector is built on another, the contexts simply line up from the outer one to the inner one.

The token index alone is a poor guide in a large corpus, because every sentence of three or more tokens has a token 2. The word form is much easier to search for, and WordFormContainer offers get_word_form() as a const member. For the stoi example with token 2 being xii, the message becomes `selector "lemma": value of token 2 ("xii"): stoi`. The plural "values" marks a failure in multiple_values(), so the two routes can be told apart.

A word form can be very long, and an error message should not carry all of it. I quote at most 60 bytes and mark the cut with three dots. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that a log does not receive half a letter. A null container is possible in principle for a selector that never looks at its token, and in that case the message has the index but no word form. The container pointer is read before the derived class is called, so the handler does not depend on the sentence still being in the same state.

The caching rules do not move. In compute_value the stamp is written after the call to get_value, and the handler always leaves by throwing, so a failed slot stays stale and the next request tries again. The same order holds in compute_multiple_values. The try block costs nothing noticeable on the success path, and it sits on the miss path only.

compute_joined_values reads each token through value(), so a failure there names its token without any handling of its own. Its check for a missing sentence currently calls token(0) just for the exception, with a comment to explain the trick. Throwing the missing-sentence error by name is clearer and gives the same type and text. A direct call to get_value() does not go through these functions, so its own exceptions keep their text, apart from the index message when it calls token().

A test should use a small selector whose get_value throws a chosen exception. It should check that value() throws the same type, and that the text contains the selector name, the index, the word form and the original text. It should also check that a second call after the cause is gone succeeds, that a class derived from std::runtime_error arrives as itself, and that indexes -1 and 3 in a three-token sentence both report the length. A form longer than 60 bytes, with a multi-byte character across the limit, pins down the cut.

@@ -5,15 +5,85 @@
  * increment. The inline readers in the header return fresh answers themselves and come here on a
  * miss, where the index is checked before the derived class is asked. The joined text is built
  * from the single values and stamped the same way.
+ * Errors name the selector and the token. When a derived class throws one of the exceptions of
+ * <stdexcept> while an answer is computed for the cache, it keeps its type and only its text grows.
  */
 #include "selectors/AbstractSelector.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "lexicon/WordFormContainer.h"
 
 namespace quillan {
+
+namespace {
+
+// A word form is quoted in a message up to this many bytes.
+constexpr std::size_t kLongestQuotedForm = 60;
+
+// How every message of this file begins.
+std::string message_start(const std::string& name) { return "selector \"" + name + "\": "; }
+
+[[noreturn]] void throw_no_sentence(const std::string& name) {
+    throw std::logic_error(message_start(name) + "no sentence was given (set_selection_object)");
+}
+
+[[noreturn]] void throw_outside_sentence(const std::string& name, int i, std::size_t length) {
+    std::string message = message_start(name) + "token index " + std::to_string(i);
+    message += " is outside the sentence, which has ";
+    if (length == 0)
+        message += "no tokens";
+    else
+        message += std::to_string(length) + (length == 1 ? " token" : " tokens");
+    throw std::out_of_range(message);
+}
+
+// The word form in quotes; a long one is cut, but not inside a UTF-8 character.
+std::string quoted_form(const WordFormContainer& container) {
+    std::string form = container.get_word_form();
+    if (form.size() > kLongestQuotedForm) {
+        std::size_t end = kLongestQuotedForm;
+        while (end > 0 && (static_cast<unsigned char>(form[end]) & 0xC0) == 0x80)
+            --end;
+        form.resize(end);
+        form += "...";
+    }
+    return "\"" + form + "\"";
+}
+
+// Exactly this type: a class derived from Error would lose its own type and members.
+template <typename Error>
+void throw_if_exactly(const std::exception& error, const std::string& where) {
+    if (typeid(error) == typeid(Error))
+        throw Error(where + error.what());
+}
+
+// To be called while `error` is being handled: throws it again with the selector and the token put
+// before its text. Types that <stdexcept> does not declare go on unchanged. `asked` says what was
+// being computed.
+[[noreturn]] void rethrow_with_token(const std::exception& error, const std::string& name,
+                                     const char* asked, int i, const WordFormContainer* container) {
+    std::string where = message_start(name) + asked + " of token " + std::to_string(i);
+    if (container != nullptr)
+        where += " (" + quoted_form(*container) + ")";
+    where += ": ";
+    throw_if_exactly<std::logic_error>(error, where);
+    throw_if_exactly<std::domain_error>(error, where);
+    throw_if_exactly<std::invalid_argument>(error, where);
+    throw_if_exactly<std::length_error>(error, where);
+    throw_if_exactly<std::out_of_range>(error, where);
+    throw_if_exactly<std::runtime_error>(error, where);
+    throw_if_exactly<std::range_error>(error, where);
+    throw_if_exactly<std::overflow_error>(error, where);
+    throw_if_exactly<std::underflow_error>(error, where);
+    throw;
+}
+
+}  // namespace
 
 AbstractSelector::AbstractSelector() : m_pvec(nullptr), m_pmulti_map_lexicon(nullptr) {}
 
@@ -41,10 +111,10 @@
 
 WordFormContainer* AbstractSelector::token(int i) const {
     if (m_pvec == nullptr)
-        throw std::logic_error("selector \"" + m_name + "\": no sentence was given (set_selection_object)");
-    if (i < 0)
-        throw std::out_of_range("selector \"" + m_name + "\": token index " + std::to_string(i));
-    return m_pvec->at(static_cast<std::size_t>(i));
+        throw_no_sentence(m_name);
+    if (i < 0 || static_cast<std::size_t>(i) >= m_pvec->size())
+        throw_outside_sentence(m_name, i, m_pvec->size());
+    return (*m_pvec)[static_cast<std::size_t>(i)];
 }
 
 void AbstractSelector::reset_cache() {
@@ -100,7 +170,12 @@
 const std::string& AbstractSelector::compute_value(int i) {
     const std::size_t index = checked_index(i);
     if (m_value_generation[index] != m_generation) {
-        m_values[index] = get_value(i);
+        const WordFormContainer* container = (*m_pvec)[index];
+        try {
+            m_values[index] = get_value(i);
+        } catch (const std::exception& error) {
+            rethrow_with_token(error, m_name, "value", i, container);
+        }
         // Stamped after get_value has returned, so if it throws, the slot stays stale and the next
         // call tries again.
         m_value_generation[index] = m_generation;
@@ -111,7 +186,12 @@
 const std::vector<std::string>& AbstractSelector::compute_multiple_values(int i) {
     const std::size_t index = checked_index(i);
     if (m_multiple_generation[index] != m_generation) {
-        fill_multiple_values(i, m_multiple_values[index]);
+        const WordFormContainer* container = (*m_pvec)[index];
+        try {
+            fill_multiple_values(i, m_multiple_values[index]);
+        } catch (const std::exception& error) {
+            rethrow_with_token(error, m_name, "values", i, container);
+        }
         m_multiple_generation[index] = m_generation;
     }
     return m_multiple_values[index];
@@ -121,7 +201,7 @@
 // 1, 0, 1, 0.
 const JoinedValues& AbstractSelector::compute_joined_values() {
     if (m_pvec == nullptr)
-        token(0);  // throws: no sentence was given
+        throw_no_sentence(m_name);
     const int length = static_cast<int>(m_pvec->size());
     JoinedValues& joined = m_joined;
     joined.m_start.resize(static_cast<std::size_t>(length) + 1);
